The dump tests do not check that the 255-character limit applies to the header alone. A header that is cut should leave longer text already in the result whole, and a dump text above 255 characters should be written completely. Otherwise a misplaced limit could silently truncate a manager's state.

The contract in common/Dump.h puts the 255-character limit on one thing only: the header that appendDumpHeader appends. writeDump promises to write all of its text with one write. The existing check with a 300-character descriptor expects "-[" plus 253 characters, which is 255 in total. Because that expectation consists of the header and nothing else, it cannot tell a limit on the header from a limit on the whole result.

I want two cases where these readings give different answers. In the first, the result already holds 400 characters when a header with a 300-character descriptor is appended. The contract gives those 400 characters followed by the 255-character header, 655 in all. An implementation that bounded the whole result would return 255 characters here, yet it would still satisfy the present 300-character check. In the second, writeDump receives 1000 characters and has to return 1000, and the reader has to get the same 1000 back. The neighbouring check on descriptor -1 passes a single character and expects -1, so it says nothing about long text.

I prefer separate tests to further expectations in the existing header test, because a failure then names the rule that broke. For the write I use a non-blocking SOCK_SEQPACKET pair instead of a pipe. It keeps message boundaries, so one read that returns 1000 also shows that the text arrived as one message. If nothing arrives, the read returns -1 and does not hang.

The read buffer has to be larger than the text, because a buffer of exactly 1000 bytes would hide surplus characters. I choose 2000 bytes. The preceding text is deliberately longer than 255 characters, so that a limit on the total would cut into it and not only shorten the header. Both expectations follow from the documented contract, so dump behaviour does not have to change. The implementation behind the header probably formats into a fixed buffer before it appends, which would fit the first case.

@@ -50,6 +50,15 @@
     EXPECT_EQ(header(std::string(300, 'x')), "-[" + std::string(253, 'x'));
 }
 
+TEST(DumpHeader, IsCutWithoutCountingWhatIsThere) {
+    // The limit of 255 characters is the header's own, so longer text before it stays whole.
+    const std::string before(400, 'b');
+    const std::string descriptor(300, 'x');
+    String8 result(before.c_str());
+    EXPECT_EQ(appendDumpHeader(String16(descriptor.c_str()), &result), android::NO_ERROR);
+    EXPECT_EQ(std::string(result.string(), result.size()), before + "-[" + std::string(253, 'x'));
+}
+
 TEST(DumpArguments, AskForTheNotifiersWithTheirFirstWordOnly) {
     EXPECT_TRUE(asksForNotifiers(arguments({"notifier"})));
     EXPECT_TRUE(asksForNotifiers(arguments({"notifier", "more"})));
@@ -88,6 +97,19 @@
     close(ends[1]);
 }
 
+TEST(DumpWrite, IsNotCutLikeTheHeader) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    const std::string text(1000, 's');
+    EXPECT_EQ(writeDump(ends[0], String8(text.c_str())), 1000);
+    // Larger than the text, so that surplus characters would show in the count.
+    char message[2000];
+    EXPECT_EQ(read(ends[1], message, sizeof message), 1000);
+    EXPECT_EQ(std::string(message, 1000), text);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(DumpWrite, ToAClosedDescriptorGivesMinusOne) { EXPECT_EQ(writeDump(-1, String8("x")), -1); }
 
 }  // namespace
